When two parallel lanes lie close together, the autoplay walkway can give two answers to the question of which lane a crossing turns the waiter onto. The link stored for the crossing may point to one lane, while a lookup at the crossing's own centre reports the other, nearer one. A route would then be planned along a lane that the waiter is not considered to be on. The linked lane and the looked-up lane must agree, and both must be the nearest one. The set of lanes, the lookup tolerances and unambiguous links must stay as they are.

The walkway answers the question of which lane a line belongs to in three places, and each place has its own loop. `AddLane` takes the first lane on the same axis that lies closer than `kSameLine`. `LinkCrossings` goes through the slots and keeps the last one that matches. `LaneAt` keeps the nearest lane. As long as one lane at most is close enough, the three rules give the same result, so the difference is easy to miss.

Two lanes can both be close enough, though. The comment on `AddLane` says that after 1.00 a request for 1.03 is merged while 1.06 makes a new lane. Parallel lanes may therefore lie 0.06 apart. A crossing whose centre falls between them can be closer than `kSameLine` to both, and then the order in which the lanes were made decides the link.

Here is a concrete case. Crossing A has its centre at x 1.00 and lists all four directions, so it makes a vertical lane at 1.00. Crossing B, further along, has its centre at x 1.02, and its vertical request merges into that lane. The waiter starts facing Up at x 1.06. That is 0.06 from the existing lane, so the start adds a second vertical lane, and it does so last.

Under the present lines, the horizontal slot of B is compared with every slot in the list. Its slot on the lane at 1.00 matches with a distance of 0.02 and is stored in `Cross`. Lanes are filled in the order in which they were made, so the slot on the lane at 1.06 comes later. It matches with a distance of 0.04 and overwrites the first result. The crossing ends up linked to the farther lane.

`LaneAt` sees the same place differently. For a position at x 1.02 and the direction Up, it compares 0.02 with 0.04 and returns the lane at 1.00. The bot looks up its current lane from its position and course through this function, and a turn snaps the waiter onto the centre line of the crossing. The route search probably follows `Cross` to get from lane to lane, so after the turn its plan and the bot's own lane index would name different lanes.

The cause is the repeated rule rather than any single comparison, so I want one function to hold it. `NearestLane` takes the lanes, the axis, the coordinate across that axis and a tolerance, and returns the index of the nearest lane closer than that tolerance, or -1. `AddLane`, `LinkCrossings` and `LaneAt` all ask it. In the example, B now links to its slot on the lane at 1.00, which is the lane that `LaneAt` reports for its centre.

A smaller repair would be to remember the best distance inside the inner loop of `LinkCrossings`. That would correct this example, but the rule would still be written out three times, and the next adjustment to one of the loops could bring the disagreement back. Sharing the function also makes `LinkCrossings` simpler, because it can choose the lane first and look for the slot afterwards.

Calling `LaneAt` from `LinkCrossings` looks tempting, but it would change more than I want. `LaneAt` accepts anything within twice `kSameLine`, and its comment gives 0.08 as accepted. A crossing that lists only Left and Right, with a vertical lane 0.08 from its centre, has no link today and would suddenly gain one. Passing the tolerance as an argument keeps the narrow limit for links and the wide limit for positions.

The different tolerances do not let the two answers drift apart. If a lane is the nearest one within `kSameLine`, no other lane on that axis is closer, so it is also the nearest within twice that distance. Ties are covered too. A centre at 1.03 between lanes at 1.00 and 1.06 is nearly a tie, and rounding may tip it either way, but both callers run the same comparison on the same coordinates. At exactly equal distances the lane made first wins in both.

I also considered avoiding close lanes altogether, by moving a lane to the average of the crossings merged into it. That would change `Across` for existing rooms, and with it the points that `PointOn` gives to the route and the bot. The existing rule that a lane keeps its own `Across` is deliberate, so I leave it alone and settle only the choice between lanes that already exist.

The set of lanes does not change. `AddLane` still reuses a lane exactly when at least one lies closer than `kSameLine`, and it still appends one otherwise. What differs is the index it returns when two lanes qualify, which is now that of the nearest instead of the first. The call for the start line ignores that index, as far as the constructor's lines show, so nothing in the order or position of the lanes moves.

Once the lane is known, `SlotOf` searches that lane's own run, from `First` over `Count` slots, for the node. This relies on all lanes being filled and sorted, which `LinkCrossings` already needs because `Cross` stores slot positions. The node must have a slot there: its centre is closer than `kSameLine` to the line, while the waiter's radius alone is 0.2, so his circle overlaps the box. With no lane close enough, `Cross` keeps its -1.

The choice between the two floor coordinates is also written out again at each of these places. I put it into `AcrossOf`, which gives y for a horizontal lane and x for a vertical one. The start line, `FillLane`, `LinkCrossings` and `LaneAt` use it, so the coordinate handed to the shared rule is always picked the same way. `FillLane` gets the same across and half values as before, so slot membership stays as it is.

A test should build the room from the example, take the horizontal slot of B, and check that `LaneOfSlot` of its `Cross` equals `LaneAt` for the centre of B facing Up, and that this lane has an `Across` of 1.00. A second case should make the lane at 1.06 first and the one at 1.00 later, with a crossing at 1.02, so that a rule based on order cannot pass by luck. A third should confirm that a crossing with no perpendicular lane near its centre still has a `Cross` of -1.

@@ -46,6 +46,35 @@
     return Kind::Crash;
 }
 
+// The coordinate that tells parallel lanes apart: the floor's y for horizontal ones, its x for
+// vertical ones. It serves for a half extent as well as for a position.
+float AcrossOf(bool horizontal, glm::vec2 onFloor) { return horizontal ? onFloor.y : onFloor.x; }
+
+// The one rule for which lane a line belongs to: the nearest lane along that axis, provided it lies
+// closer than the tolerance, else -1. At equal distances the lane made first wins.
+int NearestLane(const std::vector<AutoplayWalkway::Lane>& lanes, bool horizontal, float across, float tolerance) {
+    int best = -1;
+    float bestDistance = tolerance;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].Horizontal != horizontal) continue;
+        const float distance = std::abs(lanes[i].Across - across);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position in slots of the node's slot on that lane, or -1. The lane must have been filled, as
+// the search covers just its own run.
+int SlotOf(const std::vector<AutoplayWalkway::Slot>& slots, const AutoplayWalkway::Lane& lane, int node) {
+    for (int s = lane.First; s < lane.First + lane.Count; ++s) {
+        if (slots[static_cast<size_t>(s)].Node == node) return s;
+    }
+    return -1;
+}
+
 AutoplayWalkway::Node Describe(BaseNode& source) {
     AutoplayWalkway::Node node;
     node.Source = &source;
@@ -83,23 +112,21 @@
         if (node.Lists(Direction::Left) || node.Lists(Direction::Right)) AddLane(true, node.Centre.y);
         if (node.Lists(Direction::Up) || node.Lists(Direction::Down)) AddLane(false, node.Centre.x);
     }
-    const glm::vec2 start = Floor(startPosition);
+    const bool startHorizontal = IsHorizontal(startFacing);
     // He may start on a line that no crossing defines, and without this lane he would be on none.
-    AddLane(IsHorizontal(startFacing), IsHorizontal(startFacing) ? start.y : start.x);
+    AddLane(startHorizontal, AcrossOf(startHorizontal, Floor(startPosition)));
     // All lanes must exist by now: FillLane works out a lane's index from its address, which a
     // growing vector would invalidate.
     for (Lane& lane : lanes) FillLane(lane);
     LinkCrossings();
 }
 
-// Returns the lane already there when one lies close enough, and that lane keeps its own Across.
-// After 1.00, a request for 1.03 is merged, but 1.06 makes a new lane.
+// Returns the nearest lane already there when one lies close enough, and that lane keeps its own
+// Across. After 1.00, a request for 1.03 is merged, but 1.06 makes a new lane. Two lanes can
+// therefore both be close to a crossing that lies between them.
 int AutoplayWalkway::AddLane(bool horizontal, float across) {
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        if (lanes[i].Horizontal == horizontal && std::abs(lanes[i].Across - across) < kSameLine) {
-            return static_cast<int>(i);
-        }
-    }
+    const int existing = NearestLane(lanes, horizontal, across, kSameLine);
+    if (existing >= 0) return existing;
     lanes.push_back({horizontal, across, 0, 0});
     return static_cast<int>(lanes.size() - 1);
 }
@@ -109,8 +136,8 @@
     const int laneIndex = static_cast<int>(&lane - lanes.data());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
-        const float across = lane.Horizontal ? node.Centre.y : node.Centre.x;
-        const float half = lane.Horizontal ? node.Half.y : node.Half.x;
+        const float across = AcrossOf(lane.Horizontal, node.Centre);
+        const float half = AcrossOf(lane.Horizontal, node.Half);
         // A node belongs to the lane if his circle, centred on the line, overlaps its box
         // sideways; merely touching the edge does not count. A wide node can therefore have slots
         // on several lanes.
@@ -125,23 +152,21 @@
     lane.Count = static_cast<int>(slots.size()) - lane.First;
 }
 
-// A crossing turns him onto the perpendicular lane through its own centre.
+// A crossing turns him onto the perpendicular lane nearest its own centre. The turn snaps him onto
+// that centre line, so LaneAt, which follows the same rule, then finds him on the lane linked here.
 void AutoplayWalkway::LinkCrossings() {
-    // Runs after the sorting, because Cross stores slot positions. The test against the node's own
-    // centre leaves out parallel lanes that merely brush a wide crossing; with no match Cross
-    // stays -1.
+    // Runs after all lanes are filled and sorted, because Cross stores slot positions and SlotOf
+    // reads a lane's run. Measuring from the node's own centre leaves out parallel lanes that
+    // merely brush a wide crossing; with no lane close enough Cross stays -1.
     for (size_t s = 0; s < slots.size(); ++s) {
-        const Node& node = nodes[static_cast<size_t>(slots[s].Node)];
+        Slot& slot = slots[s];
+        const Node& node = nodes[static_cast<size_t>(slot.Node)];
         if (node.Kind != Kind::Crossing) continue;
-        const bool horizontal = lanes[static_cast<size_t>(slotLane[s])].Horizontal;
-        for (size_t other = 0; other < slots.size(); ++other) {
-            const Lane& lane = lanes[static_cast<size_t>(slotLane[other])];
-            const float across = lane.Horizontal ? node.Centre.y : node.Centre.x;
-            if (slots[other].Node == slots[s].Node && lane.Horizontal != horizontal &&
-                std::abs(lane.Across - across) < kSameLine) {
-                slots[s].Cross = static_cast<int>(other);
-            }
-        }
+        const bool turned = !lanes[static_cast<size_t>(slotLane[s])].Horizontal;
+        const int target = NearestLane(lanes, turned, AcrossOf(turned, node.Centre), kSameLine);
+        if (target < 0) continue;
+        // So close to the line his circle overlaps the node, hence FillLane gave it a slot there.
+        slot.Cross = SlotOf(slots, lanes[static_cast<size_t>(target)], slot.Node);
     }
 }
 
@@ -157,17 +182,9 @@
 // accepted, 0.12 gives -1. Callers must check for that before indexing.
 int AutoplayWalkway::LaneAt(glm::vec2 position, Direction direction) const {
     const bool horizontal = IsHorizontal(direction);
-    const float across = horizontal ? position.y : position.x;
-    int best = -1;
-    float bestDistance = kSameLine * 2;
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        const float distance = std::abs(lanes[i].Across - across);
-        if (lanes[i].Horizontal == horizontal && distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The tolerance is wider than the one for linking crossings, but a lane that is nearest within
+    // the narrow one is nearest within this one too, so the two never disagree about a crossing.
+    return NearestLane(lanes, horizontal, AcrossOf(horizontal, position), kSameLine * 2);
 }
 
 glm::vec2 AutoplayWalkway::PointOn(const Lane& lane, float along) const {
